The stamping tests in the PDF export suite run only on A4, one readable document at a time, and always with stamping on. Letter gets just a width check and Legal none, so a wrong frame or misplaced corner text on those papers would go unnoticed. Please cover stamping on A4, Letter and Legal, with and without the frame and corner texts. Also cover several documents in one file, with and without duplex, a page limited by the frame's height, and a failed export over an existing file. Existing checks must stay as strict as they are.

The stamping tests here all build their options through the fixture's a4() helper, which passes a4PaperSize() and a fixed true for stamping. Only duplex can vary. The paper and the stamping switch are real inputs of stampOptions, so the tests hold two of its three arguments constant. That is the gap I want to close.

The geometry test shows the same bias. It pins the A4 size and all four numbers of its frame, but for Letter it compares only the width with 612. A Letter height computed from the wrong edge would pass, and Legal is not looked up at all. The frame on either paper is never computed, although the margins are meant to be the same everywhere.

The expected numbers follow from inches and margins. Letter is 612 by 792 points and Legal is 612 by 1008. Taking 56.7 and 28.35 off the width leaves 526.95 on both, and taking 42.525 off twice leaves heights of 706.95 and 922.95. A small table in the geometry test can hold the sheet sizes and derive the frame from them within the existing kTolerance. Keeping the lower-case "letter" in that table also preserves the present lookup.

The test that a source page fills the frame is the strongest geometric check of the stamped output, because it compares the words TL and BR with their positions on the source page. It hard-codes 510.23, 756.84 and the A4 height, so it cannot be reused for another paper. I rewrite it as a loop that asks stampContentFrame for the frame, makes a source of exactly that size, and compares the same four edges with the same limit of 1.0.

Taking the frame from the program might look circular. It is not, because the geometry test pins that function to literal numbers on the same three papers. The fill test then has a separate question to answer, namely whether the written page agrees with the frame. Repeating the literals in both tests would add numbers to maintain and no extra protection.

The same loop can cover stamping off. The geometry test already expects the frame without margins to be the whole sheet, so on A4 the origin moves from (56.7, 42.525) to (0, 0) and the source page becomes the sheet's size. Nothing else in the comparison changes. A writer that kept the margins with stamping off would shift TL by more than 40 points and fail at once.

That loop passes no corner texts, so it cannot tell whether they vanish when stamping is off. A separate test gives a one-page document four corner texts and adds a document without a file that has a text of its own, with duplex on. The expected result is four pages: a1 alone on the first, then the duplex blank, the blank stand-in and its duplex blank, all three without words. The header describes stamping as the frame and the corner texts together, so their absence is the contract.

Corner placement also needs checking on each paper. The existing corner test leaves the bottom-left text empty on purpose, so that position is not measured there. I add a test that fills all four corners on A4, Letter and Legal. The left texts must start at the frame's left edge, and the right ones must end at its right edge. The upper pair must lie in the 20-point band above the frame, and the lower pair between 4 and 24 points below it. These are the limits the A4 test already uses, with the same slack of half a point.

For several documents, the useful failure to catch is a corner text carried over to the next document, or a blank page put in the wrong place. I take documents of 3, 2 and 1 pages with the texts First, Second and Third. With duplex the file has 3 + 1 + 2 + 1 + 1 = 8 pages, and without it 6. One list of expected pages serves both runs, because the simplex run is the same list without its blanks. Requiring exactly two words on each source page is what exposes a leftover text.

The single-document duplex test has a smaller weakness. It looks for a3 and BR on the third page only, so missing texts on the first two pages would pass, and so would a missing TL, TR or BL on the third. I replace those two lines with a loop over the three source pages that checks the page's own word, all four corner texts and a count of five words. The old assertions are contained in the loop.

The fitting test has a similar hole. Its own comment says that the portrait and landscape pages are both limited by the frame's width. A page of 300 by 842 is limited by the height instead, with a scale of 756.84 / 842, about 0.899, while the portrait page gets 510.23 / 595, about 0.858. The word heights should therefore differ by a factor of about 1.048, which a limit of 0.02 separates from 1. Scaling by width would give 510.23 / 300, about 1.70, so that mistake cannot pass either.

The last case concerns a target that already exists. The present test shows that a run with only an unreadable source reports an error and creates no file, but it uses a fresh path. The header says that nothing is written when no source can be opened, so an earlier export at the same path must survive. Running the failing export onto mixed.pdf and still reading its two pages with the text Blank pins that down. I also check there that the stand-in page has the A4 size.

To keep the new tests short, I add one fixture helper that stamps, expects no error and reads the pages back. It returns an empty list after a failure, so the caller's ASSERT_EQ on the page count stops the test before any page is indexed. I leave most existing calls to writeStampedPdf as they are, because some of them also inspect the skipped list or keep the file as an artifact.

I considered turning the suite into parameterised gtest cases for the papers. The file already uses local case tables with SCOPED_TRACE, and a loop fits that style without splitting the fixture. Each run writes to its own file name, so no run reads another's output. The paper is looked up by name and asserted before use, so a failed lookup ends the test cleanly.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and content of the PDFs the export writes, both plainly joined and stamped
- * onto A4 pages with corner texts. A test makes small source PDFs whose words name their document
- * and page, has them joined or stamped, and reads the result back with poppler to see which word
- * landed where. Positions are compared in points. Word boxes count from the top left, while the
+ * onto A4, Letter and Legal pages, with the frame and corner texts or without them. A test makes
+ * small source PDFs whose words name their document and page, has them joined or stamped, and reads
+ * the result back with poppler to see which word landed where. Positions are compared in points. Word boxes count from the top left, while the
  * stamp frame counts from the bottom left, so some checks flip the y axis first.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 // In points, for sizes that can be computed exactly. Word positions get wider limits below because
 // they also depend on font metrics.
 constexpr double kTolerance = 0.01;
+
+// The papers the stamping is checked on, by the names they are looked up with.
+constexpr const char* kPapers[] = {"A4", "Letter", "Legal"};
 
 class PdfExport : public ExportLibraryTest {
  protected:
@@ -33,6 +36,14 @@
     return writeFile(outPath(name + ".pdf"), makePdf(texts, size));
   }
   StampOptions a4(bool duplex = false) { return stampOptions(a4PaperSize(), duplex, true); }
+  // Stamps the sources into a file of that name and reads it back; no pages after an error.
+  std::vector<PdfPageFacts> stamp(const QString& name, const std::vector<StampSource>& sources,
+                                  const StampOptions& options) {
+    const PdfExportResult result = writeStampedPdf(outPath(name), sources, options);
+    EXPECT_FALSE(result.error) << result.error->toStdString();
+    if (result.error) return {};
+    return readPdf(outPath(name));
+  }
 };
 
 TEST(PdfExportGeometry, A4HasExactSizeAndItsFrame) {
@@ -48,8 +59,26 @@
   EXPECT_NEAR(frame.height(), 756.84, kTolerance);
   // Without the margins the frame is the whole sheet.
   EXPECT_EQ(stampContentFrame(a4, false), QRectF(QPointF(), a4));
-  // Letter is 8.5 inches wide, and 8.5 * 72 = 612 points.
-  EXPECT_NEAR(paperSizeNamed("letter")->width(), 612, kTolerance);
+  // Letter is 8.5 by 11 inches and Legal 8.5 by 14, with 72 points to the inch. The margins are the
+  // same on each paper.
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+  };
+  for (const Case& c : {Case{"A4", 595.28, 841.89}, Case{"letter", 612, 792}, Case{"Legal", 612, 1008}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QSizeF> paper = paperSizeNamed(QString::fromLatin1(c.name));
+    ASSERT_TRUE(paper);
+    EXPECT_NEAR(paper->width(), c.width, kTolerance);
+    EXPECT_NEAR(paper->height(), c.height, kTolerance);
+    const QRectF content = stampContentFrame(*paper, true);
+    EXPECT_NEAR(content.x(), 56.7, kTolerance);
+    EXPECT_NEAR(content.y(), 42.525, kTolerance);
+    EXPECT_NEAR(content.width(), c.width - 56.7 - 28.35, kTolerance);
+    EXPECT_NEAR(content.height(), c.height - 2 * 42.525, kTolerance);
+    EXPECT_EQ(stampContentFrame(*paper, false), QRectF(QPointF(), *paper));
+  }
   EXPECT_FALSE(paperSizeNamed("Napkin"));
   EXPECT_EQ(pdfFontFamily("Helvetica Neue"), "Liberation Sans");
 }
@@ -107,13 +136,101 @@
   ASSERT_FALSE(result.error);
   const std::vector<PdfPageFacts> pages = readPdf(path);
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_TRUE(findWord(pages[2], "a3"));
-  EXPECT_TRUE(findWord(pages[2], "BR"));
+  // Each source page keeps its own word and carries all four corner texts.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(findWord(pages[i], QStringLiteral("a%1").arg(i + 1)));
+    for (const char* corner : {"TL", "TR", "BL", "BR"})
+      EXPECT_TRUE(findWord(pages[i], QString::fromLatin1(corner))) << corner;
+    EXPECT_EQ(pages[i].words.size(), 5u);
+  }
   // The page added for duplex carries no corner texts either, though it keeps the paper's size.
   EXPECT_TRUE(pages[3].words.empty());
   EXPECT_NEAR(pages[3].size.width(), 595.28, kTolerance);
   const ToolRun check = runTool("qpdf", {"--check", path});
   EXPECT_EQ(check.status, 0) << check.out.toStdString();
+}
+
+TEST_F(PdfExport, StampedDocumentsFollowInOrderEachWithItsOwnCornerTexts) {
+  const std::vector<StampSource> sources{StampSource{source("a", 3), {"First", "", "", ""}},
+                                         StampSource{source("b", 2, QSizeF(842, 595)), {"", "Second", "", ""}},
+                                         StampSource{source("c", 1), {"", "", "", "Third"}}};
+  struct Page {
+    QString word;  // empty for a page added for duplex
+    QString corner;
+  };
+  const Page duplexPages[] = {{"a1", "First"},  {"a2", "First"},  {"a3", "First"}, {},
+                              {"b1", "Second"}, {"b2", "Second"}, {"c1", "Third"}, {}};
+  for (const bool duplex : {false, true}) {
+    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    // Without duplex the same pages follow each other with no blank between them.
+    std::vector<Page> expected;
+    for (const Page& page : duplexPages)
+      if (duplex || !page.word.isEmpty()) expected.push_back(page);
+    const std::vector<PdfPageFacts> pages =
+        stamp(QStringLiteral("several-%1.pdf").arg(duplex), sources, a4(duplex));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The landscape document is placed on upright A4 pages too.
+      EXPECT_NEAR(pages[i].size.width(), 595.28, kTolerance);
+      if (expected[i].word.isEmpty()) {
+        EXPECT_TRUE(pages[i].words.empty());
+        continue;
+      }
+      EXPECT_TRUE(findWord(pages[i], expected[i].word));
+      EXPECT_TRUE(findWord(pages[i], expected[i].corner));
+      EXPECT_EQ(pages[i].words.size(), 2u);  // no text of another document
+    }
+  }
+}
+
+TEST_F(PdfExport, WithoutStampingNoCornerTextsAreDrawn) {
+  const std::vector<PdfPageFacts> pages =
+      stamp("plain.pdf",
+            {StampSource{source("a", 1), {"TL", "TR", "BL", "BR"}}, StampSource{std::nullopt, {"Blank", "", "", ""}}},
+            stampOptions(a4PaperSize(), true, false));
+  // The page a1 and its duplex page, then the blank stand-in and its duplex page.
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(findWord(pages[0], "a1"));
+  EXPECT_EQ(pages[0].words.size(), 1u);
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_TRUE(pages[i].words.empty()) << i;
+}
+
+TEST_F(PdfExport, CornerTextsFollowTheFrameOnEachPaper) {
+  for (const char* name : kPapers) {
+    SCOPED_TRACE(name);
+    const std::optional<QSizeF> paper = paperSizeNamed(QString::fromLatin1(name));
+    ASSERT_TRUE(paper);
+    const std::vector<PdfPageFacts> pages =
+        stamp(QString::fromLatin1(name) + "-corners.pdf",
+              {StampSource{source("a", 1), {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}}},
+              stampOptions(*paper, false, true));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].size.width(), paper->width(), kTolerance);
+    EXPECT_NEAR(pages[0].size.height(), paper->height(), kTolerance);
+    const std::optional<PdfWordBox> upperLeft = findWord(pages[0], "UpperLeft");
+    const std::optional<PdfWordBox> upperRight = findWord(pages[0], "UpperRight");
+    const std::optional<PdfWordBox> lowerLeft = findWord(pages[0], "LowerLeft");
+    const std::optional<PdfWordBox> lowerRight = findWord(pages[0], "LowerRight");
+    ASSERT_TRUE(upperLeft && upperRight && lowerLeft && lowerRight);
+    const QRectF frame = stampContentFrame(*paper, true);
+    EXPECT_NEAR(upperLeft->box.left(), frame.left(), 1.0);
+    EXPECT_NEAR(lowerLeft->box.left(), frame.left(), 1.0);
+    EXPECT_NEAR(upperRight->box.right(), frame.right(), 1.0);
+    EXPECT_NEAR(lowerRight->box.right(), frame.right(), 1.0);
+    // The frame's edges as the word boxes count, from the top of the page.
+    const double frameTop = paper->height() - frame.bottom();
+    const double frameBottom = paper->height() - frame.top();
+    for (const PdfWordBox& upper : {*upperLeft, *upperRight}) {
+      EXPECT_GE(upper.box.top(), frameTop - 20 - 0.5);
+      EXPECT_LE(upper.box.bottom(), frameTop + 0.5);
+    }
+    for (const PdfWordBox& lower : {*lowerLeft, *lowerRight}) {
+      EXPECT_GE(lower.box.top(), frameBottom + 4 - 0.5);
+      EXPECT_LE(lower.box.bottom(), frameBottom + 24 + 0.5);
+    }
+  }
 }
 
 TEST_F(PdfExport, CornerTextsSitAroundTheFrameInAnEmbeddedUnicodeFont) {
@@ -155,31 +272,44 @@
   EXPECT_EQ(images.out.trimmed().split('\n').size(), 2) << images.out.toStdString();  // the header only
 }
 
-TEST_F(PdfExport, TheSourcePageFillsTheA4FrameSeenFromItsWordBoxes) {
-  // A source page of the frame's own size fills the frame exactly: its corner words mark it.
-  const QString sourcePath = writeFile(outPath("frame-source.pdf"), makePdf({"middle"}, QSizeF(510.23, 756.84), true));
-  // The source's own word boxes are the reference, since glyphs do not touch the page edge exactly
-  // and their distance from it comes from the font.
-  const std::vector<PdfPageFacts> source = readPdf(sourcePath);
-  ASSERT_EQ(source.size(), 1u);
-  const QString path = outPath("frame.pdf");
-  ASSERT_FALSE(writeStampedPdf(path, {StampSource{sourcePath, {}}}, a4()).error);
-  const std::vector<PdfPageFacts> pages = readPdf(path);
-  ASSERT_EQ(pages.size(), 1u);
-  const double height = a4PaperSize().height();
-  const std::optional<PdfWordBox> topLeft = findWord(pages[0], "TL");
-  const std::optional<PdfWordBox> bottomRight = findWord(pages[0], "BR");
-  ASSERT_TRUE(topLeft && bottomRight);
-  // Where the words sit on their own page, shifted by the frame's origin (top-left origin).
-  const QPointF origin(56.7, height - 42.525 - 756.84);
-  // The origin works out as (56.7, 42.525). The source has the frame's size, so the scale is 1 and
-  // a word moves by just this offset.
-  EXPECT_NEAR(topLeft->box.left(), origin.x() + findWord(source[0], "TL")->box.left(), 1.0);
-  EXPECT_NEAR(topLeft->box.top(), origin.y() + findWord(source[0], "TL")->box.top(), 1.0);
-  // Seen from the far edge: the gap between BR and the right edge of its source page has to return
-  // as the gap to the frame's right edge at 566.93.
-  EXPECT_NEAR(bottomRight->box.right(), 56.7 + 510.23 - (source[0].size.width() - findWord(source[0], "BR")->box.right()), 1.0);
-  EXPECT_NEAR(bottomRight->box.bottom(), height - 42.525 - (source[0].size.height() - findWord(source[0], "BR")->box.bottom()), 1.0);
+TEST_F(PdfExport, TheSourcePageFillsTheFrameOfEachPaperSeenFromItsWordBoxes) {
+  for (const char* name : kPapers) {
+    for (const bool stamping : {true, false}) {
+      const QString label = QString::fromLatin1(name) + (stamping ? "-frame" : "-sheet");
+      SCOPED_TRACE(label.toStdString());
+      const std::optional<QSizeF> paper = paperSizeNamed(QString::fromLatin1(name));
+      ASSERT_TRUE(paper);
+      // Without stamping the frame is the whole sheet.
+      const QRectF frame = stampContentFrame(*paper, stamping);
+      // A source page of the frame's own size fills the frame exactly: its corner words mark it.
+      const QString sourcePath = writeFile(outPath(label + "-source.pdf"), makePdf({"middle"}, frame.size(), true));
+      // The source's own word boxes are the reference, since glyphs do not touch the page edge
+      // exactly and their distance from it comes from the font.
+      const std::vector<PdfPageFacts> source = readPdf(sourcePath);
+      ASSERT_EQ(source.size(), 1u);
+      const std::optional<PdfWordBox> sourceTopLeft = findWord(source[0], "TL");
+      const std::optional<PdfWordBox> sourceBottomRight = findWord(source[0], "BR");
+      ASSERT_TRUE(sourceTopLeft && sourceBottomRight);
+      const std::vector<PdfPageFacts> pages =
+          stamp(label + ".pdf", {StampSource{sourcePath, {}}}, stampOptions(*paper, false, stamping));
+      ASSERT_EQ(pages.size(), 1u);
+      const std::optional<PdfWordBox> topLeft = findWord(pages[0], "TL");
+      const std::optional<PdfWordBox> bottomRight = findWord(pages[0], "BR");
+      ASSERT_TRUE(topLeft && bottomRight);
+      // The frame in the word boxes' top-left coordinates. With stamping it starts at
+      // (56.7, 42.525). The source has the frame's size, so the scale is 1 and a word moves by just
+      // this offset.
+      const QRectF placed(QPointF(frame.x(), paper->height() - frame.bottom()), frame.size());
+      EXPECT_NEAR(topLeft->box.left(), placed.left() + sourceTopLeft->box.left(), 1.0);
+      EXPECT_NEAR(topLeft->box.top(), placed.top() + sourceTopLeft->box.top(), 1.0);
+      // Seen from the far edges: the gaps between BR and the right and bottom edges of its source
+      // page have to return as the gaps to the frame's edges.
+      const double rightGap = source[0].size.width() - sourceBottomRight->box.right();
+      const double bottomGap = source[0].size.height() - sourceBottomRight->box.bottom();
+      EXPECT_NEAR(bottomRight->box.right(), placed.right() - rightGap, 1.0);
+      EXPECT_NEAR(bottomRight->box.bottom(), placed.bottom() - bottomGap, 1.0);
+    }
+  }
 }
 
 TEST_F(PdfExport, SourcePagesAreFittedUprightWithTheirTextKept) {
@@ -196,6 +326,7 @@
   const Case cases[] = {
       {"portrait", makePdf({"portrait"}), false},
       {"landscape", makePdf({"landscape"}, QSizeF(842, 595)), false},
+      {"narrow", makePdf({"narrow"}, QSizeF(300, 842)), false},
       {"rotated", rotatedPdf(makePdf({"rotated"}), 90), true},
   };
   for (const Case& c : cases) {
@@ -231,6 +362,11 @@
   // Both pages are limited by the frame's width, with scales of 510.23 / 842 and 510.23 / 595. The
   // frame's width cancels out, which leaves 595 / 842, about 0.707.
   EXPECT_NEAR(landscape->box.height() / portrait->box.height(), 595.0 / 842, 0.02);
+  // The narrow page is limited by the frame's height instead, with a scale of 756.84 / 842. Against
+  // the portrait page's 510.23 / 595 its text is larger by a factor of about 1.048.
+  const std::optional<PdfWordBox> narrow = findWord(readPdf(outPath("narrow-stamped.pdf"))[0], "narrow");
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->box.height() / portrait->box.height(), (frame.height() / 842) / (frame.width() / 595), 0.02);
 }
 
 TEST_F(PdfExport, StampedSkipsUnreadableDocumentsAndShowsABlankForMissingFiles) {
@@ -247,6 +383,14 @@
   ASSERT_EQ(pages.size(), 2u);  // the blank stand-in and its duplex page
   EXPECT_TRUE(findWord(pages[0], "Blank"));
   EXPECT_FALSE(findWord(pages[0], "X"));
+  // The stand-in has no source to take a size from, so it has the paper's.
+  EXPECT_NEAR(pages[0].size.width(), 595.28, kTolerance);
+  EXPECT_NEAR(pages[0].size.height(), 841.89, kTolerance);
+  // A run that can open nothing leaves the file of an earlier export in place.
+  EXPECT_TRUE(writeStampedPdf(path, {StampSource{broken, {}}}, a4()).error);
+  const std::vector<PdfPageFacts> kept = readPdf(path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(findWord(kept[0], "Blank"));
   const QString none = outPath("none.pdf");
   EXPECT_TRUE(writeStampedPdf(none, {StampSource{broken, {}}}, a4()).error);
   EXPECT_FALSE(QFileInfo::exists(none));
